A waypoint or airspace text file saved as UTF-16 with a byte order mark is currently read as code page 1252, so names and numbers arrive mixed with zero bytes. Decode such files correctly in both byte orders, because some Windows editors save text this way.

DecodeFileText strips a UTF-8 byte order mark, keeps the text if FindInvalidUtf8 finds nothing wrong, and otherwise hands everything to Cp1252ToUtf8. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always ends up in the code page 1252 branch. A little-endian file containing "Zürich" starts with FF FE 5A 00 FC 00 and comes out as "ÿþZ", a zero byte, "ü", another zero byte and so on. The waypoint and airspace readers then split and parse that text, and probably find few usable fields in it.

I test for the two marks in DecodeFileText, before the UTF-8 check, and convert the rest of the bytes there. The callers already expect UTF-8 from this function, so they need no change. I rely on the mark alone and do not guess from zero bytes, because a guess could change how files without a mark are read. The cost is that a code page 1252 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, which is very unlikely for these formats.

UTF-16 can also hold characters above U+FFFF as surrogate pairs, while AppendUtf8 stops at three bytes because its callers pass only byte values and table entries. It therefore needs a four-byte form, and its comment has to change with it. With that, the pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. An unpaired surrogate becomes U+FFFD, which keeps the output well-formed, and an odd last byte is dropped because it is only half a unit.

Tests should pin down that "Zürich" decodes to the same UTF-8 text from both byte orders, that a surrogate pair gives four bytes, and that a high surrogate at the end of the text gives U+FFFD. A file holding only the mark should give an empty text. Inputs without a UTF-16 mark still take the existing path, so a code page 1252 "Z\xFCrich" still gives "Zürich". The header comment on DecodeFileText does not mention UTF-16 and should be extended separately.

@@ -22,19 +22,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes one to three bytes. Its callers pass a byte value or a table entry, so no code point
-// needs four. Example: 0xFC gives 0xC3 0xBC.
+// Writes one to four bytes. Example: 0xFC gives 0xC3 0xBC.
 void AppendUtf8(std::string &out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// UTF-16 bytes as UTF-8; hi is the offset of the high byte in each two-byte unit. An unpaired
+// surrogate gives U+FFFD, an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view s, std::size_t hi) {
+  const auto at = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(s[i])); };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = (at(i + hi) << 8) | at(i + 1 - hi);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size() && (at(i + 2 + hi) & 0xFC) == 0xDC) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + ((at(i + hi) & 0x03) << 8) + at(i + 1 - hi);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // The code point of the UTF-8 sequence at s[i] and its length; a broken
@@ -97,6 +119,9 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
+  // UTF-16, little-endian or big-endian, is recognised by its byte order mark alone.
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), 1);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), 0);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   // A single invalid sequence anywhere makes the whole text be read as code page 1252.
   if (FindInvalidUtf8(bytes) == std::string_view::npos) return std::string(bytes);
